LayoutGlyphs spells out the padded cell width separately for painting, texture rectangles and row wrapping, and counts placed glyphs in two branches. State the cell geometry once and simplify the counting, so the painted and counted layouts cannot drift apart. Placements, counts and texture rectangles must stay the same.

In LayoutGlyphs, a glyph of width wc occupies a cell of wc + 2 pixels, and that sum is written out in the QRect, in the Right texture coordinate, in the wrap check and in the advance of x. The wrap check also adds a bare 2 for the next code's cell, and PaintGlyph gets x + 1 and y + 1 from the same margin. A change to the padding that misses one of these places would make the painted cells disagree with the wrapping. Both outcomes of the wrap check also end in their own ++count.

I put the margin in a file-local constant, kCellMargin, and compute cellWidth once per glyph, before the painter test, because the counting pass without a painter needs it too. A helper method would need a declaration in the class, which is too much for one sum. The 1.05f insets stay literal: they combine the margin with a sampling inset, and rebuilding them from a float sum could change the last bit of a texture coordinate. The comment on the constant records that dependency.

The wrap check needs care when code c + 1 has no glyph. Its width is then 0, but the present check still adds 2, so nextCell must keep both margins in that case. With width 64, an 8-pixel glyph at x = 54 and no glyph at the next code, the sum is 54 + 10 + 2 = 66 and the row wraps, before and after. With 8-pixel glyphs throughout, x = 40 gives 60 and stays on the row, while x = 50 gives 70 and wraps.

A single ++count after the if/else is equivalent, because the break for a row past the bottom still leaves the loop before reaching it. Code 255 still takes the first branch and is counted. A test should pin the returned count for a size that fits and for one that runs out of rows, plus a few CharRects values from a painted layout. GLWindowsFont.cpp calls both ChooseAtlasSize and LayoutGlyphs with a painter, and their signatures do not change.

@@ -25,6 +25,9 @@
 // Candidate atlas sides; ChooseAtlasSize tries every width with every height, 16 combinations in
 // all.
 constexpr int kAtlasSides[] = {64, 128, 256, 512};
+// Pixels between a glyph and the left and right edges of its atlas cell; the 1.05-pixel insets in
+// LayoutGlyphs assume the value 1.
+constexpr int kCellMargin = 1;
 // In drawn text, code 13 starts a new line, 32 advances without a quad, and 255 starts a colour
 // escape.
 constexpr ushort kCarriageReturn = 13;
@@ -254,36 +257,36 @@
     for (int c = 0; c < 256; ++c) {
         const int wc = charWidths_[c];
         if (wc <= 0) continue;
+        const int cellWidth = wc + 2 * kCellMargin;
         if (painter) {
-            const QRect cell(x, y, wc + 2, charHeight_);
+            const QRect cell(x, y, cellWidth, charHeight_);
             painter->save();
             painter->setClipRect(cell);
-            PaintGlyph(*painter, c, x + 1, y + 1, cell);
+            PaintGlyph(*painter, c, x + kCellMargin, y + kCellMargin, cell);
             painter->restore();
             const float w = float(width), h = float(height);
             // Horizontal insets of 1.05 pixels keep sampling inside the cell; t is flipped (h - y)
             // because PrepareFontTexture uploads rows bottom-up.
             charRects_[c].Left = (float(x) + 1.05f) / w;
-            charRects_[c].Right = (float(x + wc + 2) - 1.05f) / w;
+            charRects_[c].Right = (float(x + cellWidth) - 1.05f) / w;
             charRects_[c].Top = (h - (float(y) + 0.05f)) / h;
             charRects_[c].Bottom = (h - (float(y + charHeight_) - 0.05f)) / h;
         }
         // The next code's cell must still fit on this row; otherwise a new row begins.
-        const int next = c < 255 ? charWidths_[c + 1] : 0;
+        const int nextCell = (c < 255 ? charWidths_[c + 1] : 0) + 2 * kCellMargin;
         // The check uses the width of code c + 1, which is 0 when that code has no glyph. With
         // width 64 and 8-pixel glyphs, cells start at 0, 10, ..., 50, and 50 + 10 + 8 + 2 = 70 >
         // 64 wraps, giving six cells per row.
-        if (c == 255 || x + (wc + 2) + next + 2 <= width) {
-            x += wc + 2;
-            ++count;
+        if (c == 255 || x + cellWidth + nextCell <= width) {
+            x += cellWidth;
         } else {
             x = 0;
             y += charHeight_;
             // A row that would pass the bottom ends the layout, and the count falls short of the
             // glyph total.
             if (y + charHeight_ > height) break;
-            ++count;
-        }
+        }
+        ++count;
     }
     return count;
 }
